Tighten the checks on the texts that the note follow-up shows to the engineer. Today they leave gaps in the deadline one day ahead, a reply name whose prenotation contains a slash, a pending summary naming all four responsible parties, a list label with a date but no property or a property but no date, and shortcut labels when more than three are allowed. A change in wording, order or separators there could go unnoticed. Pin the exact text for these cases, with the label's colour, keeping the existing checks and the program's behaviour as they are.

These tests compare the exact text that the engineer reads, so their value depends on which combinations they contain. Several combinations with a wording or layout rule of their own are missing. I want to add those cases and leave the program untouched. Each expectation therefore has to follow from the documented behaviour or from texts that the tests already fix.

The deadline table goes from a date 366 days past, through yesterday and today, to 7, 8 and 30 days ahead. For one day, the only text checked is the expired one, "vencida há 1 dia(s)". For tomorrow, the rule gives "faltam 1 dia(s)" in yellow, because the declaration in the header uses one phrase for every future count. Someone who changes the singular to "falta 1 dia" on the future side breaks none of the rows around it. With hoje at 31 March 2025, the new row compares the text for 1 April and catches such a change.

The reply names use the prenotation when there is one and the note's date otherwise. The prenotation in the row with surrounding spaces is "45.871", which has no character that is awkward in a path. The header says that the name is not yet made safe as a file name and leaves that step to nomeArquivo. With "45.871/2025", nomeDaResposta should therefore return "Resposta - prenotação 45.871/2025.docx", slash included. I give that row a valid date as well, so it also shows that a prenotation with a slash does not fall back to the date.

I considered expecting a hyphen in place of the slash, as the date already uses hyphens. That would ask for behaviour that the function explicitly does not promise, and it would change what its callers receive. The row records the present division of work, and its comment says who makes the name safe, so that nobody takes the slash for an oversight.

The pending summary groups items by responsible party in the order of the Responsavel enumeration. The neighbouring row with a resolved first item names only two parties, the technical manager and the neighbour. A summary with two groups cannot establish the position of the other two. The new row lists the four parties in the note in the opposite order to the enumeration: Cartorio, Confrontante, Proprietario, ResponsavelTecnico. The expected groups then carry the items 4, 3, 2 and 1. Grouping by first appearance would print them as 1, 2, 3 and 4, so the row separates the two orders completely. It also checks that the separator " · " appears between every pair of groups.

The label in the list has two independent choices in its first line: whether a date precedes the name, and whether the name is the property or the registry office. The check just above the place where I work has both a date and a property, and gives "04/03/2025 · Sítio %1 Três Marias". If the separator were written even without a date, that check would still pass, because its note has a date. If the office were used only when the date is also missing, it would pass too.

I therefore add a small table with the two mixed notes. A note dated 4 March 2025 without a property must start with "04/03/2025 · Registro de Imóveis de Tatuí". A note with a property and no date must start with "Sítio Três Marias", with no separator in front. The office is filled in both rows, so the second row also proves that the property takes precedence over the office when no date is present.

The same two rows vary the second line and the colour. The first has two open requirements, so it expects "2 pendente(s)" and red. The second has one requirement that is already resolved, so it expects "0 pendente(s)" and green. A count taken from the size of the list would give 1 for that note. I keep this in a separate test, because the existing one modifies a single note step by step and adding more steps would make its state hard to follow.

The shortcut test has a call that leaves only "Requerimento..." and "Mostrar P-3", and a call with a limit of 0. Neither shows a longer row of buttons. I add a call with a limit of 7, where only the SIGEF spreadsheet menu is absent and both vertices exist. It must give the four remaining menu labels followed by "Mostrar ABCD-M-0002" and "Mostrar P-3", six labels in all. I keep the spreadsheet menu absent because these checks do not establish its label, and I do not want to guess it.

The call's record of questions must be cleared first, since perguntados accumulates over calls and already holds 7 entries from the previous one. After clearing, the count must again be 7, because the six available shortcuts stay below the limit and the absent menu is still asked about. Without the clearing it would be 14. The check with the limit of 0 follows unchanged, as it does not look at that record.

@@ -43,6 +43,8 @@
         {"vencida ontem é vermelha", hoje.addDays(-1), "vencida há 1 dia(s)", Cor::Vermelho},
         {"vencida há um ano conta os dias", hoje.addDays(-366), "vencida há 366 dia(s)", Cor::Vermelho},
         {"vence hoje ainda falta, em amarelo", hoje, "faltam 0 dia(s)", Cor::Amarelo},
+        // One day has no wording of its own: the verb stays plural and the "(s)" stays.
+        {"vence amanhã com a mesma frase dos outros dias", hoje.addDays(1), "faltam 1 dia(s)", Cor::Amarelo},
         {"uma semana ainda é amarela", hoje.addDays(7), "faltam 7 dia(s)", Cor::Amarelo},
         {"oito dias é verde", hoje.addDays(8), "faltam 8 dia(s)", Cor::Verde},
         {"os trinta dias da prenotação, virando o mês", hoje.addDays(30), "faltam 30 dia(s)", Cor::Verde},
@@ -89,6 +91,9 @@
         {" 45.871 ", QDate(), "Resposta - prenotação 45.871.docx"},
         {"", QDate(2025, 3, 4), "Resposta - nota de 04-03-2025.docx"},
         {"  ", QDate(2025, 3, 4), "Resposta - nota de 04-03-2025.docx"},
+        // A slash typed in the prenotation stays: making the name safe for a file is nomeArquivo's
+        // work, done after this one.
+        {"45.871/2025", QDate(2025, 3, 4), "Resposta - prenotação 45.871/2025.docx"},
         {"", QDate(), "Resposta.docx"},
     };
     for (const auto& c : casos) {
@@ -122,6 +127,12 @@
          {exigencia("Um", C::Outra, R::Confrontante, true), exigencia("Dois", C::Outra, R::Confrontante, false),
           exigencia("Três", C::Outra, R::ResponsavelTecnico, false)},
          "Providências pendentes — Responsável técnico: itens 3 · Confrontante: itens 2"},
+        {"os quatro responsáveis, numa nota que os traz na ordem contrária",
+         {exigencia("Um", C::Outra, R::Cartorio, false), exigencia("Dois", C::Outra, R::Confrontante, false),
+          exigencia("Três", C::Outra, R::Proprietario, false),
+          exigencia("Quatro", C::Outra, R::ResponsavelTecnico, false)},
+         "Providências pendentes — Responsável técnico: itens 4 · Proprietário: itens 3 · Confrontante: itens 2 · "
+         "Cartório: itens 1"},
         {"todas resolvidas", {exigencia("Um", C::Outra, R::Cartorio, true)}, "Todas as exigências atendidas."},
         {"nota sem exigências", {}, ""},
     };
@@ -148,6 +159,40 @@
                     exigencia("Dois", CategoriaExig::Outra, Responsavel::Cartorio, true)};
     EXPECT_EQ(rotuloDaNota(n), "04/03/2025 · Sítio %1 Três Marias\nprenotação 90.311 — 1 pendente(s)");
     EXPECT_EQ(corDaNota(n), Cor::Vermelho);
+}
+
+// The date and the property are independent: each is missing in turn, so that neither hides what
+// the other does to the first line.
+TEST(Acompanhamento, notaNaListaSoComDataOuSoComImovel)
+{
+    using C = CategoriaExig;
+    using R = Responsavel;
+    const struct
+    {
+        const char* protege;
+        const char* imovel;
+        QDate data;
+        std::vector<Exigencia> exigencias;
+        const char* rotulo;
+        Cor cor;
+    } casos[] = {
+        {"sem imóvel, a data vem antes do cartório", "", QDate(2025, 3, 4),
+         {exigencia("Um", C::Outra, R::Cartorio, false), exigencia("Dois", C::Outra, R::Proprietario, false)},
+         "04/03/2025 · Registro de Imóveis de Tatuí\nprenotação 90.311 — 2 pendente(s)", Cor::Vermelho},
+        {"sem data não sobra separador, e a atendida não conta", "Sítio Três Marias", QDate(),
+         {exigencia("Um", C::Outra, R::Cartorio, true)},
+         "Sítio Três Marias\nprenotação 90.311 — 0 pendente(s)", Cor::Verde},
+    };
+    for (const auto& c : casos) {
+        NotaDevolutiva n;
+        n.cartorio = "Registro de Imóveis de Tatuí";
+        n.prenotacao = "90.311";
+        n.imovel = QString::fromUtf8(c.imovel);
+        n.dataNota = c.data;
+        n.exigencias = c.exigencias;
+        EXPECT_EQ(rotuloDaNota(n), QString::fromUtf8(c.rotulo)) << c.protege;
+        EXPECT_EQ(corDaNota(n), c.cor) << c.protege;
+    }
 }
 
 TEST(Acompanhamento, atalhosDisponiveisNaOrdemAteOLimiteSemOlharOResto)
@@ -197,6 +242,15 @@
               (QStringList{"Requerimento...", "Mostrar P-3"}));
     EXPECT_EQ(perguntados.size(), 7);
 
+    // With room for all seven and one menu absent, the six labels left come in the order of the
+    // candidates: the menus first, then the vertices as the text cites them.
+    perguntados.clear();
+    EXPECT_EQ(rotulos(atalhosDisponiveis(e, menus({"Georreferenciamento › Planilha SIGEF"}),
+                                         vertices({"ABCD-M-0002", "P-3"}), 7)),
+              (QStringList{"Memorial...", "Carimbo...", "Tabela...", "Requerimento...", "Mostrar ABCD-M-0002",
+                           "Mostrar P-3"}));
+    EXPECT_EQ(perguntados.size(), 7);
+
     EXPECT_TRUE(atalhosDisponiveis(e, menus({}), vertices({}), 0).empty());
 }
 
